The COM port facts test checks a port in use only for the sentence the open diagnosis gives. Nothing in it says that a held port is still there, although a port in use and a port that is gone are easily confused, and a user needs different advice for each. Please pin down the difference. While COM1 is held, it should still be in the table, present, and the same device as before, and a second open should be refused as busy. COM40 should be unlisted, not present, and not found on opening. Once COM1 is released, the diagnosis should be empty again.

The diagnosis test holds COM1 open and expects `describeOpenFailure` to start with "COM1: the port is in use by UpdateTool". It then turns to COM40 and expects "There is no such port now". Those two sentences are the only place where in use and gone are set against each other. The platform layer answers the same question through the table, `IdentifyDevicePath`, `SerialDevicePresent` and the `OpenError` of an open, and none of these is asked here about a port that somebody is holding.

That gap matters because on Windows a held port refuses a second open. An implementation that found out about a port by opening it would report a held COM1 as absent, and every check made on a free port would still pass. The header of `SerialDevicePresent` promises an answer "whether or not it can be opened", and `DeviceIdentity::known` is false only when nothing exists at the path. So the interfaces already state the behaviour I want to pin down, and the program needs no change.

I put each fact beside the tests of the same subject. The table gets its own case, the identity gets its own case together with presence, and the error codes go into the existing diagnosis test, which already holds COM1 at the right moment. One large test for a held port would need less setup, but a failure in it would not show as clearly which source of information had gone wrong. The suite names `SerialCommTable` and `DeviceIdentity` keep that clear.

For the table I clear `UPDATETOOL_SERIALCOMM` first, because the case must read the system's own list and should not depend on another test having run before it. Then I open COM1 and read the table while the handle is alive. I match on `devicePath`, since that is the string the rest of the program opens. COM1's path must be there and COM40's must not, because the test support describes COM40 as a name Wine does not give at all.

For the identity I compare the whole `DeviceIdentity` taken before the open with one taken during it, not just `known`. The run decides by comparing identities whether a name has come to stand for another device, so a field that changed merely because the port is held could look like a swapped adapter. With COM1 the value before the open has the node `\Device\Serial0`, and the value during the open must equal it in all its fields. `SerialDevicePresent` must be true for COM1 both before and during the open, and false for COM40.

In the diagnosis test, a second `SerialDevice::open` of COM1 inside the held scope must return `nullptr` and set `OpenError::Busy`, which the header defines as held by another opener, this process included. An open of COM40 must return `nullptr` with `OpenError::NotFound`. Today an open that reported both as `Failed` would pass this test, because only the sentences are compared. With the new checks it fails at the exact code that is wrong. I start each error variable at `OpenError::None`, so an open that forgets to set the reason is caught as well.

The release needs a check too. `describeOpenFailure` is documented to be empty when the failure has passed, and the test sees that only before COM1 is ever held. Asking again after the scope closes shows that the destructor gives up the handle and the lock, and that the refused second open has left nothing behind. If a named mutex leaked, for example, the present checks would not notice, while the new one would get a sentence instead of an empty string.

I leave COM3 out of these cases. It is a name without a device behind it, and what presence or identity should say about such a port is not settled by the interface comments, so an expectation there would be a guess. The opening comment of the test should also mention the new subject, since it lists what the tests cover. No new include is needed: the matchers come from gmock, and the other calls are declared in headers the test already uses.

@@ -1,5 +1,6 @@
 // What the system tells of its COM ports: the registry's table of serial
-// devices, the device behind a COM name, and why a port cannot be opened.
+// devices, the device behind a COM name, and why a port cannot be opened; and
+// that a port in use is still told as being there, unlike a missing one.
 // Wine lists the COM ports of its Ports key in the table (COM1 to COM12 here,
 // and COM13 for the machine's own first serial port, which is never opened).
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
   }
 }
 
+TEST(SerialCommTable, ListsAPortInUseButNotAMissingOne) {
+  ::SetEnvironmentVariableW(L"UPDATETOOL_SERIALCOMM", nullptr);
+  const auto held = SerialDevice::open(testsupport::kDataPort, nullptr);
+  ASSERT_NE(held, nullptr);
+  const std::vector<SerialTableEntry> table = ReadSerialDeviceTable();
+  EXPECT_THAT(table, ::testing::Contains(::testing::Field(&SerialTableEntry::devicePath,
+                                                          testsupport::kDataPort)));
+  EXPECT_THAT(table, ::testing::Not(::testing::Contains(::testing::Field(
+                         &SerialTableEntry::devicePath, testsupport::kNoSuchPort))));
+}
+
 TEST(DeviceIdentity, TheDeviceObjectBehindAComName) {
   const DeviceIdentity com1 = IdentifyDevicePath(testsupport::kDataPort);
   EXPECT_TRUE(com1.known);
@@ -48,6 +60,20 @@
   EXPECT_EQ(details.usbSerial, "");
 }
 
+TEST(DeviceIdentity, APortInUseIsStillTheSameDevice) {
+  const DeviceIdentity before = IdentifyDevicePath(testsupport::kDataPort);
+  ASSERT_TRUE(before.known);
+  EXPECT_TRUE(SerialDevicePresent(testsupport::kDataPort));
+  {
+    const auto held = SerialDevice::open(testsupport::kDataPort, nullptr);
+    ASSERT_NE(held, nullptr);
+    // Neither answer may depend on being able to open the port.
+    EXPECT_EQ(IdentifyDevicePath(testsupport::kDataPort), before);
+    EXPECT_TRUE(SerialDevicePresent(testsupport::kDataPort));
+  }
+  EXPECT_FALSE(SerialDevicePresent(testsupport::kNoSuchPort));
+}
+
 TEST(OpenDiagnosis, SaysWhyAPortCannotBeOpened) {
   testsupport::PeerControl peer;  // holds COM2 itself
   ASSERT_TRUE(peer.ok());
@@ -57,7 +83,14 @@
     ASSERT_NE(held, nullptr);
     EXPECT_THAT(describeOpenFailure(testsupport::kDataPort),
                 ::testing::StartsWith("COM1: the port is in use by UpdateTool"));
+    OpenError second = OpenError::None;
+    EXPECT_EQ(SerialDevice::open(testsupport::kDataPort, &second), nullptr);
+    EXPECT_EQ(second, OpenError::Busy);
   }
+  EXPECT_EQ(describeOpenFailure(testsupport::kDataPort), "");  // released: it opens again
+  OpenError absent = OpenError::None;
+  EXPECT_EQ(SerialDevice::open(testsupport::kNoSuchPort, &absent), nullptr);
+  EXPECT_EQ(absent, OpenError::NotFound);
   const std::string missing = describeOpenFailure(testsupport::kNoSuchPort);
   EXPECT_THAT(missing, ::testing::StartsWith("COM40: "));
   EXPECT_THAT(missing, HasSubstr("There is no such port now"));
